When the system refuses a new thread while a run over many files is starting, the whole run currently ends in an exception. Files may already have been written by then, and the caller gets no result saying which. The run should instead carry on with the workers it did get, or on the calling thread if it got none, and mention the refusal in a line on standard error.

`start` creates `count` threads in a plain loop, and `run_on_workers` calls it without looking at any outcome. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process limit. Nothing in `start` catches that, so the exception leaves `run_on_workers` before the loop that waits for results begins. The workers created earlier are already executing `work()` and have probably taken files by then. Those files can change on disk while the exception travels up. Callers such as the command line and the undo restore take an `ApplyResult` from `apply_plan`, and in this case they get none, so they cannot tell which files were written.

A refused thread is no reason to fail the run. The number of workers only decides how fast the plan is written, because they share one plan and, as far as I know, each takes the next file nobody has started. I therefore catch the exception inside `start`, stop asking for more threads and return how many are running. Stopping at the first refusal is deliberate, since a system that has just refused one thread will most likely refuse the next one too. I catch `std::exception` rather than just `std::system_error`, because running out of memory while the thread or its slot in `threads` is being created shows up as `std::bad_alloc` and deserves the same treatment. The lambda's own work runs on the new thread, so this catch cannot hide a failure of a file.

Zero workers needs its own branch. Without it the waiting loop would wait for a result that no thread will ever produce. When `start` returns 0, no file has been taken, so `run_on_workers` can give the untouched plan to `run_here` and return. `run_here` takes the same `options` and `result`, so the caller still gets its results. Rethrowing in that case would be simpler, but it would fail a plan that the calling thread can write by itself.

Take a plan of 100 files with `threads` equal to 8, where the third creation is refused. Today the exception escapes with `i` at 2 and two workers running, and the caller receives no result. With the change, standard error says "Could not start writing thread 3 of 8" followed by the reason, `start` returns 2, and the waiting loop goes through all 100 files as usual. If the very first creation is refused, the line says "thread 1 of 8", `start` returns 0 and the calling thread writes the plan. When no creation is refused, `start` returns 8 and nothing is printed.

A test would have to make thread creation fail, for example by lowering the process limit in a child process that does not run as root. It should pin down that `apply_plan` returns normally and that `touched` holds the whole plan in order, once with some workers running and once with none.

@@ -138,9 +138,21 @@
             t.join();
     }
 
-    void start(int count) {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] { work(); });
+    // Starts up to `count` workers and returns how many run. The system may refuse a thread
+    // (a limit on processes, no memory left); the workers already running then share the
+    // whole plan, and the run is only slower. With none running, the plan is untouched and
+    // the caller has to write it.
+    int start(int count) {
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception& e) {
+                std::cerr << "Could not start writing thread " << i + 1 << " of " << count << ": "
+                          << e.what() << std::endl;
+                break;
+            }
+        }
+        return int(threads.size());
     }
 
     void stop_starting() { stopping = true; }
@@ -220,7 +232,12 @@
                     ApplyResult& result) {
     const int total = int(plan.size());
     WorkerRun run(plan, options);
-    run.start(threads);
+    if (run.start(threads) == 0) {
+        // Nobody would ever deliver a result to wait for; no file was taken yet, so the
+        // calling thread writes the plan from its first file.
+        run_here(plan, options, result);
+        return;
+    }
     int i = 0;
     for (; i < total; ++i) {
         bool here = false;
